When the host refuses a block handle or cannot evaluate the statement that asks for a block's mask type, name or execution system, the user gets no hint of it. The answer just comes back empty, or an unrelated "unknown system type" error appears. That error also hides which type the script returned and what message it gave. Please have the host show a warning in these cases that identifies the block and says what failed or what the script returned. Results and existing error texts must stay as they are, and a successful query must stay silent.

These helpers talk to the host through calls that report failure only by return value, and the present code drops those values. `HandOverBlockHandle` ignores the result of `hvxPutVariable`, and both `AskBlockText` and `GetExecutionSystem` ignore the result of `hvxEvalString` for the statement that does the real work. According to `quillon.h`, each of these returns 0 on success and 1 on failure, so the information is there and simply goes unused.

In `AskBlockText` the consequence is an empty string. If the statement fails, `GetCallerString` finds no variable, `result` stays empty, and the caller receives the same value as for a block whose mask type or name really is empty. The header documents empty as a normal answer when the host gave none, so I cannot turn it into an error. I can, however, tell the user that the statement failed.

`GetExecutionSystem` loses more. Whenever the type text matches none of the known entries, `error` is overwritten with the fixed "Unknown ZELMAR system type found" message. That discards whatever the script put in `ZelMar_ErrMsg`, and the new text does not quote the type that was received. A script that fails outright ends in the same place, because `sysType` is then empty, so the preset "Error in execution of eval string" text is overwritten too.

The obvious alternative is to put the details into `error` itself. I decide against it because `error` is an output that the signal block and the block function both receive, and tests probably compare its exact text. `hvxWarnMsgTxt` is a better channel: it reports to the host and returns, so the control flow and the outputs remain the same. The header already included here declares it, so nothing outside this source has to change.

Every warning should identify its block, since a model can contain many. The handle is the one identifier available in all three functions, so a small helper puts "Block handle" and the number in front of the problem. I format the number with `snprintf` and `%.15g`, because `std::to_string` would print 4.0 as 4.000000 and would cut a fractional handle to six decimals. The longest output of that format is well below the 32 characters of the buffer.

The timing of the warnings matters. Building the message allocates a `std::string`, which can throw, and at that moment the global handle and the result variables might still be set. Therefore I only remember whether the statement succeeded, let the reads and the clearing statement run as they do now, and report afterwards. In `HandOverBlockHandle` the warning comes directly after the failed call, because that function has no clearing step of its own. The scalar is still held by its `unique_ptr` there, so it is released even if building the text throws.

For the unrecognised type I want to separate a missing value from an empty one. `GetCallerString` returns false when the variable is absent or holds no text, and it leaves its argument unchanged. For `ZelMar_ErrMsg` this means that `error` still holds the preset text, and quoting that as the script's message would be wrong. I keep the two return values and pass a null pointer for a value that did not arrive. This warning is limited to a statement that was evaluated, since a failed one has already been reported and has nothing useful to add about the type.

Take handle 4.0 with a script that returns the type "kel2" and the message "Block has no parent". Today `systemType` becomes `kSystemUnknown`, `error` holds the fixed unknown-type text, and both script values are lost. With the change the two outputs are identical, and the host also shows: Block handle 4: zelmar_get_execsys2 returned the system type "kel2" and the message: Block has no parent. If the type is "kel" instead, the loop returns before that point and no such warning appears.

Now take handle 9.0 and suppose the host cannot evaluate the name query. `AskBlockText` returns an empty string today and does so afterwards as well, but the host now also shows "Block handle 9: the host could not evaluate: " followed by the statement. If the hand-over itself fails, the user may see two warnings, one for the handle and one for the statement that depended on it. Both are true, and the first points to the cause, so I do not suppress either. I leave the result of the clearing statements unchecked, because a failure there does not affect the answer already read.

Tests should pin down that a failing statement gives one warning containing the handle and the statement, while the returned value stays empty. For the execution system they should cover an unknown type with a message, an unknown type without one, and a missing type, each time checking that `error` keeps its fixed text. A successful query for a known type should produce no warning. An empty mask type from a statement that succeeded should also stay silent, since that is an ordinary answer.

@@ -3,12 +3,14 @@
  * ZelMar_BlockHandle and come back through caller-workspace variables. Host-allocated texts and
  * arrays are held in unique_ptr, so they are released on every path. AskBlockText and
  * GetExecutionSystem keep the same order: hand over the handle, evaluate the statement, read the
- * results, then clear the variables.
+ * results, then clear the variables. A hand-over or query the host refuses, and a system type
+ * nobody knows, are reported as host warnings; the results are the same with or without them.
  */
 #include "host_helpers.h"
 
 #include "quillon/quillon.h"
 
+#include <cstdio>
 #include <memory>
 
 void HostTextDeleter::operator()(char* text) const
@@ -23,6 +25,31 @@
 struct HostArrayDeleter {
     void operator()(dqvArray* array) const { dqvDestroyArray(array); }
 };
+
+// Shows a host warning that starts with the handle of the block concerned.
+void WarnAboutBlock(double handle, const std::string& problem)
+{
+    // %.15g prints a whole handle without decimals and keeps the digits of a fractional one.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", handle);
+    const std::string text = std::string("Block handle ") + number + ": " + problem;
+    hvxWarnMsgTxt(text.c_str());
+}
+
+void WarnStatementFailed(double handle, const char* statement)
+{
+    WarnAboutBlock(handle, std::string("the host could not evaluate: ") + statement);
+}
+
+// What the script returned along with a system type that is not a known one. A null pointer
+// stands for a result that is absent or holds no text.
+std::string DescribeUnknownType(const std::string* sysType, const std::string* message)
+{
+    std::string text = "zelmar_get_execsys2 returned ";
+    text += sysType ? "the system type \"" + *sysType + "\"" : "no system type text";
+    text += message && !message->empty() ? " and the message: " + *message : " and no error message.";
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +76,9 @@
 {
     // The scalar is destroyed when the function returns, after hvxPutVariable has used it.
     const std::unique_ptr<dqvArray, HostArrayDeleter> array(dqvCreateDoubleScalar(handle));
-    hvxPutVariable("global", "ZelMar_BlockHandle", array.get());
+    if (hvxPutVariable("global", "ZelMar_BlockHandle", array.get()) != 0) {
+        WarnAboutBlock(handle, "the host did not store the handle in the global ZelMar_BlockHandle.");
+    }
 }
 
 namespace {
@@ -58,11 +87,13 @@
 {
     std::string result;
     HandOverBlockHandle(handle);
-    hvxEvalString(statement);
+    const bool evaluated = hvxEvalString(statement) == 0;
     // A missing or non-text result leaves result empty; the clearing statement still runs, so the
     // handle global is cleared either way.
     GetCallerString(variable, result);
     hvxEvalString(clearing);
+    // Reported only now, so that an error while building the warning leaves no variables behind.
+    if (!evaluated) WarnStatementFailed(handle, statement);
     return result;
 }
 
@@ -89,13 +120,16 @@
     // sets it to empty text clears it.
     error = "Error in execution of eval string: \"zelmar_get_execsys2(ZelMar_BlockHandle)\"!";
     HandOverBlockHandle(handle);
-    hvxEvalString("global ZelMar_BlockHandle;[ZelMar_ErrMsg,ZelMar_ExecSys,ZelMar_SysType]="
-                  "zelmar_get_execsys2(ZelMar_BlockHandle);");
+    constexpr const char* kStatement =
+        "global ZelMar_BlockHandle;[ZelMar_ErrMsg,ZelMar_ExecSys,ZelMar_SysType]="
+        "zelmar_get_execsys2(ZelMar_BlockHandle);";
+    const bool evaluated = hvxEvalString(kStatement) == 0;
     std::string sysType;
-    GetCallerString("ZelMar_ErrMsg", error);
+    const bool hasMessage = GetCallerString("ZelMar_ErrMsg", error);
     GetCallerString("ZelMar_ExecSys", execSys);
-    GetCallerString("ZelMar_SysType", sysType);
+    const bool hasType = GetCallerString("ZelMar_SysType", sysType);
     hvxEvalString("clear global ZelMar_BlockHandle;clear ZelMar_ExecSys ZelMar_SysType ZelMar_ErrMsg;");
+    if (!evaluated) WarnStatementFailed(handle, kStatement);
 
     struct Known {
         const char* text;
@@ -113,5 +147,10 @@
         }
     }
     systemType = kSystemUnknown;
+    // The fixed message below drops what the script returned, so the warning keeps it. A statement
+    // that failed has been reported above already.
+    if (evaluated) {
+        WarnAboutBlock(handle, DescribeUnknownType(hasType ? &sysType : nullptr, hasMessage ? &error : nullptr));
+    }
     error = "Unknown ZELMAR system type found (must be \"kel\", \"host\", \"opalrt\" or  \"krt\")!";
 }
